Looking up a move by its text, and listing the legal moves or captures of a position, costs far more than it should in the test support code. Every lookup copies the whole generated list to the heap and then builds a string for one move after another until one matches. The legal listings make the same heap copy before they test anything. The search tests lean on these helpers constantly, so the waste adds up. Make the lookups and listings cheaper, with the same moves, the same order and the same failure message for an unknown move.

The cost starts in `generated`. It points `cur_moves` at a local `MoveList`, lets the generator fill it, and then copies slots 1 to `count` into a `std::vector<Move>` with `push_back`. The vector has no reserved capacity, so it reallocates several times on the way to a typical list length. All of that work only moves data that already sits in a perfectly usable list on the stack.

`move_of` then adds a second cost on top. It loops over that vector and calls `text_of(move) == text` for each move, so it formats a `std::string` for every candidate ahead of the one it wants. When no move matches, it formats the whole list. Nearly all of those strings describe moves whose squares have nothing to do with the requested text, and two integer comparisons would have ruled them out.

The legal listings share the first cost. `legal_moves` and `legal_captures` both pass the result of `generated` into `legal_texts`, which walks the vector once and throws it away. Its own result vector also grows from empty, although the number of generated moves is known by then and is an upper bound for the number of legal ones.

These helpers are called from many places in the search tests: `move_of` supplies expected moves, `legal_moves` and `legal_captures` state what a position allows. `after` takes a list of move texts, and it probably goes through `move_of` once for each of them, so a long line multiplies the lookup cost by its length.

The first step is to let the caller own the `MoveList`. `generate_into` only sets `cur_moves` and runs the generator, and the moves stay in slots 1 to `count`. `MoveList` is deliberately left uninitialised, so declaring one in `move_of` or `legal_texts` costs nothing beyond stack space, and the old `generated` already had one in its frame. The slots are read from 1 upwards exactly as the copy loop did, so the generator's order is preserved.

The second step is to compare squares before text. `named_square` turns a file and a rank character into a mailbox index, and `find_move` calls `text_of` only when both `posFrom` and `posTo` match. I keep the string comparison as the last condition instead of decoding the promotion letter myself. `move_text` already decides how a promotion is written, and a second copy of that mapping here could drift away from it.

Take "e2e4" in the starting position. Today all twenty generated moves are copied to the heap, and then one string is built for each move up to and including e2e4. With the new lines, `named_square('e', '2')` gives 91 + 4 - 10 = 85 and `named_square('e', '4')` gives 91 + 4 - 30 = 65, which are the values of `e2` and `e4`. Only the move from 85 to 65 is turned into text, so one string is built, wherever the generator puts that move.

Promotions show why the text still matters. For "e7e8q" the squares come out as 35 and 25, and up to four promotions share them. `find_move` writes out those few moves until one reads "e7e8q". A request for "e7e8" without a letter matches the squares of the same moves but not their text, so it fails as it does now.

Badly formed texts need some care, because `move_of` promises a non-fatal failure for them. A text shorter than four characters cannot be indexed safely, so `find_move` returns null before it reads any character. A name off the board can produce the number of a real square: "k2" gives 91 + 10 - 10 = 91, which is `a1`. That does no harm, because a move from a1 to b1 reads "a1b1" and never equals "k2b1". I therefore leave range checks out of `named_square` and say in its comment that the caller has to compare the whole text.

The mapping from characters to squares is the one new thing that could be quietly wrong. I make `named_square` `constexpr` and assert two opposite corners at compile time: 'a' and '8' must give `a8`, and 'h' and '1' must give `h1`. Together they would catch a reversed rank direction or a wrong base square. The function uses `step_right` and `step_up`, so it follows the same board layout as the rest of the code.

In `legal_texts` I keep the table copy for each move. Working on one table with `make` and `unmake` would avoid the copies, but then the listing would depend on `unmake` restoring every field correctly, and tests use these listings to state what a position allows. A fresh copy keeps one move from influencing the next. The gain would also be doubtful, since a `Table` is a plain value and an undo does work of its own. I also leave the check test in place for `gen_legal`, because filtering its output again is a safeguard and not an oversight.

Another option is to keep `generated` and simply reserve the vector's capacity. That removes the reallocations but keeps one heap allocation and a full copy per call, and it does nothing about the strings in `move_of`. A static list shared between calls would save nothing over an uninitialised local, and it would add state that survives from one test to the next.

One lifetime detail deserves attention. `find_move` returns a pointer into the list, and `move_of` dereferences it and returns a copy while that list is still in scope, so no pointer leaves the function. `cur_moves` itself is left pointing at a list whose function has returned, just as `generated` leaves it today. Any test that runs a generator directly still has to set `cur_moves` first, which is the documented contract of that variable.

Existing tests already exercise the ordinary lookups and both listings, and their expectations stay valid because neither the selection nor the order changes. Beyond that, a test should pin down a promotion that is told apart only by its letter, a text that names no move, and a text shorter than four characters. The last two should yield the same "no move" failure and a default `Move`. I would not assert on timings, since the useful property here is that the results are identical while less work is done.

@@ -19,28 +19,55 @@
 
 namespace {
 
-// `cur_moves` is pointed at a local list so the generator fills it for the side to move. Slots 1
-// to `count` are then copied out in the generator's order.
-std::vector<Move> generated(const Table& position, void (*generate)(const Table&, Side)) {
-    MoveList list;
+using Generator = void (*)(const Table&, Side);
+
+// `cur_moves` is pointed at the caller's list so the generator fills it for the side to move. The
+// moves stay there, in slots 1 to `count` and in the generator's order: nothing is copied out.
+void generate_into(MoveList& list, const Table& position, Generator generate) {
     cur_moves = &list;
     generate(position, position.side);
-    std::vector<Move> moves;
-    for (std::int32_t i = 1; i <= list.count; ++i) {
-        moves.push_back(list.move(i));
-    }
-    return moves;
 }
+
+// The mailbox square of a name such as "e4". A name off the board is not refused and may give the
+// number of another square, so the caller still has to compare the whole text.
+constexpr Square named_square(char file, char rank) {
+    return a1 + (file - 'a') * step_right + (rank - '1') * step_up;
+}
+static_assert(named_square('a', '8') == a8);
+static_assert(named_square('h', '1') == h1);
 
 std::string text_of(const Move& move) {
     return move_text(move.posFrom, move.posTo, move.posInfo);
 }
 
-// Each move is made on a copy. Since `make_plain` leaves `side` unchanged, `copy.side` is still
-// the mover, and the move is kept only when that side's king is not attacked afterwards.
-std::vector<std::string> legal_texts(const Table& position, const std::vector<Move>& moves) {
+// The first move of the list that reads as `text`, or null. The squares are compared as numbers
+// first, so a string is built only for a move between the two squares of `text`. The string then
+// decides, which tells promotions apart and turns away a badly formed text.
+const Move* find_move(const MoveList& list, std::string_view text) {
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    const Square from = named_square(text[0], text[1]);
+    const Square to = named_square(text[2], text[3]);
+    for (std::int32_t slot = 1; slot <= list.count; ++slot) {
+        const Move& move = list.move(slot);
+        if (move.posFrom == from && move.posTo == to && text_of(move) == text) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// Each generated move is made on a copy. Since `make_plain` leaves `side` unchanged, `copy.side`
+// is still the mover, and the move is kept only when that side's king is not attacked afterwards.
+// The count of the list bounds the result, so the texts are given their room once.
+std::vector<std::string> legal_texts(const Table& position, Generator generate) {
+    MoveList list;
+    generate_into(list, position, generate);
     std::vector<std::string> texts;
-    for (const Move& move : moves) {
+    texts.reserve(static_cast<std::size_t>(list.count));
+    for (std::int32_t slot = 1; slot <= list.count; ++slot) {
+        const Move& move = list.move(slot);
         Table copy = position;
         make_plain(copy, move.posFrom, move.posTo, move.posInfo);
         if (!in_check(copy, copy.side)) {
@@ -64,10 +91,10 @@
 // The search runs over `gen_all`, so a move that leaves the king attacked is still found. On no
 // match the test gets a failure that does not stop it, and a default `Move` comes back.
 Move move_of(const Table& position, std::string_view text) {
-    for (const Move& move : generated(position, gen_all)) {
-        if (text_of(move) == text) {
-            return move;
-        }
+    MoveList list;
+    generate_into(list, position, gen_all);
+    if (const Move* move = find_move(list, text)) {
+        return *move;
     }
     ADD_FAILURE() << "no move " << text << " in " << fen_of(position);
     return {};
@@ -86,11 +113,11 @@
 
 // Even the output of `gen_legal` is filtered again by the check test.
 std::vector<std::string> legal_moves(const Table& position) {
-    return legal_texts(position, generated(position, gen_legal));
+    return legal_texts(position, gen_legal);
 }
 
 std::vector<std::string> legal_captures(const Table& position) {
-    return legal_texts(position, generated(position, gen_captures));
+    return legal_texts(position, gen_captures);
 }
 
 // Both tables are indexed by the from square, then the to square.
